When a ring buffer stream test fails, the output often does not say why. A trimming case prints its name, but not its bound, its step or what was written. The wrap-round test gives only the round number. A stream that has gone bad ignores further writes, and in the output this looks like lost lines. The default-bounds test compares sizes only, so wrong text of the right length passes. Failures should state the inputs and a failed stream, and the default-sized text should be checked without printing megabytes. No existing check may be loosened.

These tests cover a trimming rule, and a failure in such a rule can only be understood with its inputs at hand: the bound, the step and the text before the trim. The present checks compare the right things in most places, but they report only the result. Whoever reads a failed run has to go back to the source and rebuild the situation by hand.

The parameterised test shows this first. PrintTo writes only c.name, so the parameter description in a failure contains neither number. EXPECT_EQ prints the actual and the expected kept text, but not c.written. For an input with bound 12, step 4 and written text "aaaaa\nbbbbbb\n", a failure today shows the case name and two kept texts. With PrintTo extended, the description ends in "(bound 12, step 4)", and a trace supplies the written text with its line feeds escaped. That is enough to work the rule through on paper.

I use SCOPED_TRACE for the written text rather than a message on one assertion, because two assertions follow the flush: the comparison with c.kept and the size check against c.bound. The trace covers both without repeating the message. I leave the written text out of PrintTo, since it can hold line feeds and multi-byte characters, and a parameter description is best kept to one short line.

The second gap is the stream state. RingBufferStream derives from std::ostream, so a sync that returns -1 sets badbit, and formatted output then does nothing until the state is cleared. The tests never look at the state. If the flush after "1111\n2222\n3333\n" failed but still trimmed correctly, the first ASSERT_EQ would pass. The later "44\n" would then be ignored, and the next check would report "2222\n3333\n" where it expects "3333\n44\n". That reads like a trimming fault, although the cause is the failed flush.

A small helper, IsGood, returns a testing::AssertionResult that names badbit or failbit and says that later writes are ignored. In the tests that write more than once I assert it after the flush and before the contents are compared, so the cause is reported first and the test stops there. These assertions should hold with the program as it is: the existing checks already expect text written after earlier flushes, trimming ones included, to arrive, which a bad stream would prevent.

The parameterised test is different, because it writes and flushes once and no later write depends on the state. There I only append the helper's message to the contents comparison. That message is empty for a good stream, so an ordinary mismatch gains no noise, while a mismatch on a failed stream says so. This does not make the state a condition of those cases.

The wrap-round test compares the buffer with a model string, but the model is erased in place before the comparison. By the time ASSERT_EQ fails, the text that went into the trim is gone, and "after round " with a number is all that remains. I keep a copy named untrimmed before the trim. With bound 40 and step 7, round 5 is the first to exceed the bound: the model holds 51 bytes, two steps reach byte 14, and the rest of the line brings the cut to 16. A failure there today says "after round 5". Afterwards it also says that the rule drops 16 of the 51 bytes, and prints those 51 bytes. The copy is made every round, but it is well under a hundred bytes long, so the cost does not matter. The model's own arithmetic stays as it is.

The default-bounds test has a gap in what it can detect as well as in what it says. It expects 10 MiB at the bound and 9 MiB plus 2 bytes after "y\n", but looks only at sizes. If the buffer kept the right number of bytes with "y\n" at the front instead of the end, both checks would pass. The expected text is easy to build: 9 * 1024 lines of 1023 'x' characters, each with its line feed, followed by "y\n". The dropped MiB is exactly 1024 such lines, so the cut falls on a line start.

Comparing that text with EXPECT_EQ would be the obvious way, but a mismatch would put two strings of over 9 million bytes before the reader. So I add SameText, which reports both sizes, the first differing byte and at most 20 bytes from each side. For the misplaced "y\n" it would give 9437186 bytes on both sides, a difference from byte 0, and the two short excerpts. If one text is a prefix of the other, the position equals the shorter length, which substr accepts, and that excerpt is empty.

I keep EXPECT_EQ for the short texts, where the full values are more useful than an excerpt. The existing size checks also stay, because they state the two bounds directly and give a quick first answer. Everything new needs only the standard library and what GoogleTest already provides, so no include changes. What a review should confirm is that every earlier comparison is still made with the same expected value.

@@ -7,22 +7,44 @@
 
 namespace {
 
+// A failed stream ignores what is written to it, which would otherwise look like lines lost in trimming.
+testing::AssertionResult IsGood(const std::ostream& stream) {
+    if (stream.good()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stream has " << (stream.bad() ? "badbit" : "failbit")
+                                       << " set and ignores later writes";
+}
+
+// Says where two texts part instead of printing them whole: the default-sized ones are megabytes long.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t shown = 20;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes differ from byte " << at
+           << ": got " << testing::PrintToString(actual.substr(at, shown))
+           << ", expected " << testing::PrintToString(expected.substr(at, shown));
+}
+
 struct TrimCase {
     const char* name;
     std::size_t bound;
     std::size_t step;
     std::string written;  // flushed once at the end
     std::string kept;
-    friend void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const TrimCase& c, std::ostream* os) {
+        *os << c.name << " (bound " << c.bound << ", step " << c.step << ")";
+    }
 };
 
 class RingBufferTrim : public testing::TestWithParam<TrimCase> {};
 
 TEST_P(RingBufferTrim, KeepsNewestWholeLinesWithinBound) {
     const TrimCase& c = GetParam();
+    SCOPED_TRACE("written: " + testing::PrintToString(c.written));
     RingBufferStream stream(c.bound, c.step);
     stream << c.written << std::flush;
-    EXPECT_EQ(stream.contents(), c.kept);
+    EXPECT_EQ(stream.contents(), c.kept) << IsGood(stream).message();
     EXPECT_LE(stream.contents().size(), c.bound);
 }
 
@@ -45,10 +67,13 @@
 TEST(RingBuffer, AppendsAfterTrimInsteadOfOverwritingFront) {
     RingBufferStream stream(10, 5);
     stream << "1111\n2222\n3333\n" << std::flush;  // 15 bytes: "1111\n" dropped
+    ASSERT_TRUE(IsGood(stream));
     ASSERT_EQ(stream.contents(), "2222\n3333\n");
     stream << "44\n" << std::flush;  // 13 bytes: "2222\n" dropped, the new line stays at the end
+    ASSERT_TRUE(IsGood(stream));
     EXPECT_EQ(stream.contents(), "3333\n44\n");
     stream << "5\n" << std::flush;
+    ASSERT_TRUE(IsGood(stream));
     EXPECT_EQ(stream.contents(), "3333\n44\n5\n");
 }
 
@@ -66,6 +91,8 @@
             model += line;
         }
         stream << std::flush;
+        ASSERT_TRUE(IsGood(stream)) << "after round " << k;
+        const std::string untrimmed = model;  // for the message below
         if (model.size() > bound) {
             std::size_t cut = 0;
             while (model.size() - cut > bound) cut += std::min(model.size() - cut, step);
@@ -75,7 +102,9 @@
             }
             model.erase(0, cut);
         }
-        ASSERT_EQ(stream.contents(), model) << "after round " << k;
+        ASSERT_EQ(stream.contents(), model)
+            << "after round " << k << ", where the rule drops " << (untrimmed.size() - model.size()) << " of the "
+            << untrimmed.size() << " bytes in " << testing::PrintToString(untrimmed);
     }
 }
 
@@ -85,9 +114,17 @@
     for (int k = 0; k < 10 * 1024; ++k) {
         stream << line << '\n' << std::flush;
     }
+    ASSERT_TRUE(IsGood(stream));
     EXPECT_EQ(stream.contents().size(), 10u * 1024 * 1024);  // exactly at the bound: kept
     stream << "y\n" << std::flush;
+    ASSERT_TRUE(IsGood(stream));
     EXPECT_EQ(stream.contents().size(), 9u * 1024 * 1024 + 2);  // one MiB of whole lines dropped
+    std::string expected;
+    for (int k = 0; k < 9 * 1024; ++k) {
+        expected += line + '\n';
+    }
+    expected += "y\n";
+    EXPECT_TRUE(SameText(stream.contents(), expected));
 }
 
 }  // namespace
